The thread message test covers only the round trip: a message goes out, and the raised code and text come back. It never asks has_data whether a message is pending, so a version that always answers no would not disturb it. Please cover that answer for a live thread: no before anything is sent, yes while a message is unread, and no once it has been received. Asking must not use up the message, and its code, sender and text must still arrive intact. A wrong no should show up as failed checks, not as a hanging test.

The message test sends 'ping' with the text "hello" to the echo thread and then calls receive_data, expecting 'ping' + 1, the echo thread's id as the sender and the same text. That proves delivery, but receive_data presumably blocks until something arrives. The test therefore gives the same result whether the reply is already queued or comes later. has_data, which OS.h declares to answer exactly that question, plays no part in the exchange.

Suppose has_data returned false for every thread. With the 'ping' message the present checks still see 'ping' + 1, the right sender and "hello", so they all pass. A has_data that always returned true would pass them as well. A caller that polls before reading would either miss its messages or block in receive_data, and the message test would say nothing about it.

The difficulty in checking for a pending message is timing. The echo thread reads as soon as it can, so asking has_data(echo) right after the send would be a race: true or false depends on whether the thread has already called receive_data. I want a receiver that holds back until the test lets it go. An atomic flag that the receiver polls with a short snooze does this, and while the flag is unset the answer depends only on what has been sent. Making Echo wait as well would mix two purposes in one function, so I prefer a separate thread function with its own small struct.

With the receiver held back, the test can ask at fixed points. Before the send, has_data(thread) must be false. After sending 'wait' with "later" it must be true, and true again on a second call, because a query that consumed the message would answer false the second time. This relies on send_data returning while the message is still unread. The header describes one pending message per thread, so a first message to a thread with nothing pending should not have to wait for a reader. For the same reason I send only one message, since a second might well block until the first is read.

The receiver also asks about itself, once before and once after it calls receive_data. That covers a thread querying its own id as well as another thread querying it. The code, sender and text it reads are compared with what was sent, so the earlier queries are shown to have left the message intact. In a working run the struct ends with pendingBefore true, code 'wait', the test thread's id as sender, the text "later" and pendingAfter false.

The failure path deserves some care. If has_data wrongly says no, or the send fails, a receiver that called receive_data regardless could block forever, and the wait for it would hang the whole run. So it calls receive_data only when pendingBefore is true. With a has_data that always returns false, code then stays 0, sender stays -1 and pendingAfter keeps its initial true. The checks fail with readable values and the thread still ends. Starting pendingAfter at true matters, because otherwise its check would pass without anything having been received.

The struct lives on the test's stack, so the thread must be collected before the test returns. Once the thread has been resumed I use only EXPECT checks, since a failing ASSERT would leave the function while the thread still holds a pointer to the struct. Only the flag has to be atomic. The other fields are written by the receiver and read by the test after wait_for_thread has returned. The comment at the top of the file states the rule about waiting for probes, so it should name this struct too, and mention pending messages among the topics covered.

The existing round trip can carry one more check cheaply. Once the test has received the echo's reply, has_data(find_thread(NULL)) should be false, because that reply is the only message the exchange sends back. This covers the test's own thread, which spawn_thread probably did not create, while the new case covers a spawned one. The existing checks on the reply stay as they are.

@@ -2,8 +2,8 @@
  * Checks the life of kernel threads: spawned suspended, resumed or started by a wait, ended, and
  * collected once by wait_for_thread, after which the id is invalid. A probe struct on the test's
  * stack shows whether the thread function ran and which id it saw. Further tests cover lookup by
- * name, messages between threads and the clocks. Tests wait for a thread before its probe goes
- * away.
+ * name, messages between threads, whether one is pending, and the clocks. Tests wait for a thread
+ * before its probe or inbox goes away.
  */
 #include <OS.h>
 
@@ -180,6 +180,33 @@
 	EXPECT_EQ(B_BAD_THREAD_ID, kill_thread(thread));
 }
 
+// Only the flag is shared while the thread runs. The test reads the other fields after it has
+// waited for the thread. pendingAfter starts as true, so a message never received fails its check.
+struct Inbox {
+	std::atomic<bool> mayReceive { false };
+	bool pendingBefore = false;
+	bool pendingAfter = true;
+	int32 code = 0;
+	thread_id sender = -1;
+	char text[16] = "";
+};
+
+status_t
+ReceiveWhenAllowed(void* data)
+{
+	Inbox* inbox = static_cast<Inbox*>(data);
+	while (!inbox->mayReceive)
+		snooze(1000);
+	thread_id self = find_thread(NULL);
+	inbox->pendingBefore = has_data(self);
+	// Without a message receive_data would block, and the test would hang instead of failing.
+	if (inbox->pendingBefore) {
+		inbox->code = receive_data(&inbox->sender, inbox->text, sizeof(inbox->text));
+		inbox->pendingAfter = has_data(self);
+	}
+	return B_OK;
+}
+
 // The reply goes to whichever thread sent the message, with the code raised by one so that it can
 // be told from the original.
 status_t
@@ -203,9 +230,32 @@
 	thread_id sender;
 	char buffer[16] = "";
 	EXPECT_EQ((int32)'ping' + 1, receive_data(&sender, buffer, sizeof(buffer)));
+	// The reply was the only message sent to this thread.
+	EXPECT_FALSE(has_data(find_thread(NULL)));
 	EXPECT_EQ(echo, sender);
 	EXPECT_STREQ("hello", buffer);
 	wait_for_thread(echo, NULL);
+}
+
+TEST(Thread, HasDataTellsWhetherAMessageIsPending)
+{
+	Inbox inbox;
+	thread_id thread = spawn_thread(ReceiveWhenAllowed, "inbox", B_NORMAL_PRIORITY, &inbox);
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(B_OK, resume_thread(thread));
+	EXPECT_FALSE(has_data(thread));
+	EXPECT_EQ(B_OK, send_data(thread, 'wait', "later", 6));
+	// The second call shows that asking does not take the message.
+	EXPECT_TRUE(has_data(thread));
+	EXPECT_TRUE(has_data(thread));
+
+	inbox.mayReceive = true;
+	EXPECT_EQ(B_OK, wait_for_thread(thread, NULL));
+	EXPECT_TRUE(inbox.pendingBefore);
+	EXPECT_EQ((int32)'wait', inbox.code);
+	EXPECT_EQ(find_thread(NULL), inbox.sender);
+	EXPECT_STREQ("later", inbox.text);
+	EXPECT_FALSE(inbox.pendingAfter);
 }
 
 TEST(Time, ClocksAdvanceAndSnoozeSleeps)
